A cell with an accessory type but no accessory view keeps a strip clear at its trailing edge and puts nothing in it. A row marked with a checkmark or a disclosure indicator therefore looks like a plain row with a narrower label. Show the disclosure indicator, checkmark, detail button and detail disclosure button in that strip once the cell is laid out. A custom accessory view still takes precedence, and the built-in one returns when the custom view is cleared. The reserved width, the accessoryView() result and touch handling in the strip should not change.

The gap is in layoutSubviews. When accessoryView_ is empty and accessoryType_ is not UITableViewCellAccessoryNone, the branch sets trailing to kAccessoryWidth and does nothing more. The content view is then narrowed by that amount, so the type costs the labels room without showing anything. setAccessoryType only stores the value and asks for layout, so nothing is created there either.

In a 320 by 44 cell with UITableViewCellAccessoryCheckmark, trailing becomes 38, because the class declares kAccessoryWidth as 38. The content view ends at x 282, and the strip from 282 to 320 shows only the cell's own background. A user cannot tell a checked row from one with a disclosure indicator, since all four types give exactly this picture.

The first question is how to make the shapes. A label holding a glyph would be shortest, but it would add text to the row. Labels record the text they draw so that screen text can be read back, so a chevron character could turn up beside the title. I want the marks to be pictures and not text.

Overriding drawRect would need drawing calls on CGContext, which the view headers only forward-declare. CGImage, however, has a public constructor that takes plain RGBA pixels, and UIImage wraps one with a scale and can return a template copy. UIImageView fills template images with its tint colour. So I rasterise each mark into a small bitmap and let an ordinary image view show it in the right colour.

The rasteriser can be small, because every mark consists of straight strokes of one width with round ends, plus a ring for the detail button. For each pixel centre I take the distance to the nearest stroke or to the ring, and turn it into an alpha value that falls from full to nothing across one pixel at the stroke's edge. With a line width of 2 and 3 pixels per point, alpha is full up to about 0.83 points from the centre line and zero from about 1.17 points. The dot of the "i" is a stroke whose ends coincide, so the projection onto the stroke must not divide by a zero length.

The bitmaps depend only on the shape, never on the cell or the colour. I keep each one in a function-local static, so a table full of disclosure rows shares a single chevron image. The colour comes from the image view. The chevron gets the tertiary label colour, while the checkmark and the detail mark get no tint of their own and so inherit the cell's tint.

Next is where the cell keeps the view. Putting it in accessoryView_ would be tempting, because that branch already positions a view, but accessoryView() would then return something the caller never set. The trailing width would also become the view's width plus the margin instead of kAccessoryWidth. I would rather leave the class declaration alone, so the view gets its own file-local type, and the layout pass looks for it among the cell's subviews with a dynamic cast. The list is short, and a dedicated type cannot collide with tags that an application uses.

The timing matters as well. Adding a subview needs a shared owner for the superview link, and a cell in the auto layout tests sets a disclosure indicator, apparently from its own constructor. Creating the view inside setAccessoryType would probably fail there. layoutSubviews is the safe point: both accessory setters already call setNeedsLayout, and the pass starts with attachContentView, which copes with the same ownership problem. I still check weak_from_this().expired() before touching the subviews, so laying out an unowned cell stays harmless.

The same rule applies one level down. The mark images cannot be added in the accessory view's constructor, so a static factory makes the view first and then adds its marks. The cell passes the strip's rectangle explicitly, and the view places its marks at once. That way the result does not depend on whether a frame change triggers another layout of the accessory view.

For the geometry, I keep the cell's margin of 15 to the right of the marks where there is room. In a 320 by 44 cell the disclosure strip is at x 282 with width 38. The chevron measures 8 by 13, so it lands at x 15, y 15.5 inside the strip, which is x 297 to 305 in the cell. The checkmark is 14 by 11 and lands at x 9, y 16.5 in its strip.

The detail disclosure accessory is the tight case. Its marks need 20 + 4 + 8 = 32 points, and the margin of 15 would push the start to -9. Clamping the start to 0 puts the detail mark at x 0 to 20 and the chevron at x 24 to 32, which leaves 6 points at the edge. Widening the strip would restore the margin, but the table tests expect the content view to be exactly kAccessoryWidth narrower than a 375 wide cell, so the width stays.

Transitions come down to comparing the type wanted with the type shown. If they differ, the old view leaves the cell, and a new one is made unless the wanted type is None. When accessoryView_ is set, the wanted type counts as None, so the mark disappears in the layout pass that places the custom view. Clearing the custom view asks for layout again, and the mark for the stored accessoryType_ comes back. The comment in setAccessoryView that says null removes the accessory is no longer the full story, so I correct it.

Touches need care too. Today nothing built in covers the strip, so a tap there falls to the cell. Hit testing skips views with user interaction disabled, so I disable it on the accessory view, and the tap still reaches the cell. This does mean the detail button is only a picture for now; reporting its taps separately would need an interface towards the table, which is a different piece of work.

A test should lay out an owned cell for each of the four types and check that one more subview appears, with its frame at x 282 and width 38 in a 320 wide cell. It should check that the detail disclosure type holds two image views and the others one. It should also set a custom view, lay out, clear it and lay out again, expecting the mark to go and return while accessoryView() reports only what was set. Finally, a hit test inside the strip should return the cell.

@@ -5,17 +5,25 @@
  * pass first calls attachContentView. Selection and highlight both feed updateStateLook, which
  * shows the selected background and highlights the labels. The accessory view sits beside the
  * content view in the cell itself, and layoutSubviews narrows the content view to leave room for
- * it.
+ * it. Without an accessory view, layoutSubviews shows the marks of the accessory type (chevron,
+ * checkmark, detail button) in the same place, in a view of its own that accessoryView never
+ * returns.
  */
 #include <platform_uikit/UITableViewCell.h>
 
 #include <platform_uikit/UIColor.h>
 #include <platform_uikit/UIFont.h>
 
+#include <platform_net/CGImage.h>
 #include <platform_net/UIImage.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,159 @@
 constexpr double kCellMargin = 15;
 // Space between the image's right edge and the labels.
 constexpr double kImageGap = 15;
+// Pixels per point of the bitmaps that hold the accessory marks.
+constexpr double kMarkScale = 3;
+// Space between the two marks of the detail disclosure accessory.
+constexpr double kMarkGap = 4;
+
+// A straight stroke of a mark, in points from the mark's top left corner. Equal ends make a dot.
+struct MarkStroke {
+    CGPoint from;
+    CGPoint to;
+};
+
+// The shape of an accessory mark: strokes of one width with round ends, and a ring around the
+// centre when ringRadius is above 0.
+struct MarkShape {
+    CGSize size;
+    double lineWidth;
+    double ringRadius;
+    std::vector<MarkStroke> strokes;
+};
+
+double distanceToStroke(CGPoint p, const MarkStroke& stroke) {
+    double dx = stroke.to.x - stroke.from.x;
+    double dy = stroke.to.y - stroke.from.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // How far along the stroke its nearest point lies, 0 to 1; a dot has only its start.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - stroke.from.x) * dx + (p.y - stroke.from.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (stroke.from.x + t * dx), p.y - (stroke.from.y + t * dy));
+}
+
+// Distance from `p` to the nearest centre line of the shape.
+double distanceToShape(CGPoint p, const MarkShape& shape) {
+    double distance = std::numeric_limits<double>::infinity();
+    if (shape.ringRadius > 0)
+        distance = std::abs(std::hypot(p.x - shape.size.width / 2, p.y - shape.size.height / 2) - shape.ringRadius);
+    for (const MarkStroke& stroke : shape.strokes) distance = std::min(distance, distanceToStroke(p, stroke));
+    return distance;
+}
+
+// The shape as a template image: only the alpha carries it, the colour is the tint of the view
+// that shows it.
+UIImagePtr markImage(const MarkShape& shape) {
+    const auto width = static_cast<std::size_t>(std::lround(shape.size.width * kMarkScale));
+    const auto height = static_cast<std::size_t>(std::lround(shape.size.height * kMarkScale));
+    std::vector<uint8_t> rgba(width * height * 4, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            CGPoint centre = CGPointMake((static_cast<double>(column) + 0.5) / kMarkScale,
+                                         (static_cast<double>(row) + 0.5) / kMarkScale);
+            // Falls from 1 to 0 across the one pixel around the stroke's edge, which smooths it.
+            double inside = shape.lineWidth / 2 - distanceToShape(centre, shape);
+            double coverage = std::clamp(inside * kMarkScale + 0.5, 0.0, 1.0);
+            rgba[(row * width + column) * 4 + 3] = static_cast<uint8_t>(std::lround(coverage * 255));
+        }
+    }
+    auto bitmap = std::make_shared<CGImage>(width, height, std::size_t{8}, kCGColorSpaceModelRGB, kCGImageAlphaLast,
+                                            std::move(rgba));
+    return UIImage::imageWithCGImage(bitmap, kMarkScale, UIImageOrientationUp)
+        ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+}
+
+// Each image is drawn once and shared by all cells.
+const UIImagePtr& chevronImage() {
+    static const UIImagePtr image = markImage({CGSizeMake(8, 13), 2, 0,
+                                               {{CGPointMake(1.5, 1.5), CGPointMake(6.5, 6.5)},
+                                                {CGPointMake(6.5, 6.5), CGPointMake(1.5, 11.5)}}});
+    return image;
+}
+
+const UIImagePtr& checkmarkImage() {
+    static const UIImagePtr image = markImage({CGSizeMake(14, 11), 2, 0,
+                                               {{CGPointMake(1.5, 6), CGPointMake(5, 9.5)},
+                                                {CGPointMake(5, 9.5), CGPointMake(12.5, 1.5)}}});
+    return image;
+}
+
+// An "i" in a ring: the dot, then the stem.
+const UIImagePtr& detailImage() {
+    static const UIImagePtr image = markImage({CGSizeMake(20, 20), 1.5, 9,
+                                               {{CGPointMake(10, 6), CGPointMake(10, 6)},
+                                                {CGPointMake(10, 9), CGPointMake(10, 14.5)}}});
+    return image;
+}
+
+// The marks of one accessory type. It takes no touches, so they still reach the cell.
+class BuiltInAccessoryView : public UIView {
+public:
+    explicit BuiltInAccessoryView(UITableViewCellAccessoryType type) : shownType_(type) {
+        setUserInteractionEnabled(false);
+    }
+
+    // The marks join the view here, since no shared handle exists in the constructor.
+    static std::shared_ptr<BuiltInAccessoryView> viewWithType(UITableViewCellAccessoryType type) {
+        auto view = std::make_shared<BuiltInAccessoryView>(type);
+        if (type == UITableViewCellAccessoryCheckmark) view->addMark(checkmarkImage());
+        if (type == UITableViewCellAccessoryDetailButton || type == UITableViewCellAccessoryDetailDisclosureButton)
+            view->addMark(detailImage());
+        // The chevron is always grey; the other marks inherit the cell's tint.
+        if (type == UITableViewCellAccessoryDisclosureIndicator ||
+            type == UITableViewCellAccessoryDetailDisclosureButton)
+            view->addMark(chevronImage())->setTintColor(UIColor::tertiaryLabelColor());
+        return view;
+    }
+
+    UITableViewCellAccessoryType shownType() const { return shownType_; }
+
+    // Takes the frame and puts the marks in a row, centred vertically, with the cell's margin after
+    // them. Marks too wide for that start at the left edge and leave a smaller margin.
+    void placeInFrame(CGRect frame) {
+        setFrame(frame);
+        double total = -kMarkGap;
+        for (const auto& mark : marks_) total += mark->image()->size().width + kMarkGap;
+        double x = std::max(0.0, frame.size.width - total - kCellMargin);
+        for (const auto& mark : marks_) {
+            CGSize size = mark->image()->size();
+            mark->setFrame(CGRectMake(x, (frame.size.height - size.height) / 2, size.width, size.height));
+            x += size.width + kMarkGap;
+        }
+    }
+
+private:
+    const std::shared_ptr<UIImageView>& addMark(const UIImagePtr& image) {
+        auto mark = std::make_shared<UIImageView>();
+        mark->setImage(image);
+        addSubview(mark);
+        marks_.push_back(std::move(mark));
+        return marks_.back();
+    }
+
+    UITableViewCellAccessoryType shownType_;
+    std::vector<std::shared_ptr<UIImageView>> marks_;
+};
+
+// Makes the cell show the marks of `type` in `frame`, and no others; None leaves the cell without
+// any. The view is looked up among the cell's subviews and kept while the type stays the same.
+void showBuiltInAccessory(UITableViewCell& cell, UITableViewCellAccessoryType type, CGRect frame) {
+    std::shared_ptr<BuiltInAccessoryView> shown;
+    for (const UIViewPtr& view : cell.subviews()) {
+        shown = std::dynamic_pointer_cast<BuiltInAccessoryView>(view);
+        if (shown) break;
+    }
+    if (shown && shown->shownType() != type) {
+        shown->removeFromSuperview();
+        shown = nullptr;
+    }
+    if (type == UITableViewCellAccessoryNone) return;
+    if (!shown) {
+        shown = BuiltInAccessoryView::viewWithType(type);
+        cell.addSubview(shown);
+    }
+    shown->placeInFrame(frame);
+}
 
 }  // namespace
 
@@ -119,12 +280,15 @@
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
     if (type == accessoryType_) return;
     accessoryType_ = type;
+    // The layout pass changes the marks: a subclass may set the type in its constructor, where no
+    // subview can be added yet.
     setNeedsLayout();
 }
 
 void UITableViewCell::setAccessoryView(UIViewPtr view) {
     // Setting the same view again does nothing; a new view replaces the old one, which leaves its
-    // superview, and null removes the accessory.
+    // superview. Null removes the view, and the next layout pass shows the marks of the accessory
+    // type again, if it has any.
     if (view == accessoryView_) return;
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
@@ -202,13 +366,19 @@
         accessoryView_->setFrame(CGRectMake(b.size.width - trailing, (b.size.height - size.height) / 2, size.width,
                                             size.height));
     } else if (accessoryType_ != UITableViewCellAccessoryNone) {
-        // An accessory type with no accessory view reserves a fixed width.
+        // An accessory type with no accessory view reserves a fixed width, where its marks go below.
         trailing = kAccessoryWidth;
     }
     // Clamped to 0 so that an accessory wider than the cell leaves no negative width.
     contentView_->setFrame(CGRectMake(0, 0, std::max(0.0, b.size.width - trailing), b.size.height));
     // Covers the whole cell, including the accessory area.
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // An accessory view takes the place of the type's marks. Like the content view, the marks can
+    // join the cell only once it has a shared owner.
+    if (!weak_from_this().expired()) {
+        showBuiltInAccessory(*this, accessoryView_ ? UITableViewCellAccessoryNone : accessoryType_,
+                             CGRectMake(b.size.width - trailing, 0, trailing, b.size.height));
+    }
 
     CGSize content = contentView_->bounds().size;
     double x = kCellMargin;
